When the lists of a data file conversion are out of step with the file count, saving throws a message that says only that they do not match. Reading a project body with a list of the wrong length, a channel count out of range or, in the text form, a negative file count is just as vague. With twenty lists per file, finding the cause means going through all of them. These errors should say which lists are wrong, how long they are, and which count or value was refused. What is accepted, the exception types and the stored forms must stay the same.

The state holds one vector entry per input file, and two checks keep those vectors honest. CheckVectorSizes protects the writers, and CheckReadSizes refuses a project body whose lists disagree with the file count. Both go through ForEachPerFileVector, which calls a function with the size of each of twenty vectors. The decision they reach is right, but the information they pass on is poor.

The cause lies in what ForEachPerFileVector hands out. It passes a bare size, so the receiving lambda cannot know which vector the size belongs to. CheckVectorSizes folds all twenty comparisons into the single flag ok, and CheckReadSizes calls SizeError, which takes no argument. By the time the exception is built, the name and the length are already lost.

A concrete state shows the effect. Take NoDataFiles equal to 2, every list at length 2 except WaveHeight with one entry and WAF with none. Today the writer throws "The file lists of the conversion do not match the file count", and nothing more. The same text appears if only Gamma is short, if FileNames is short, or if the count itself is negative. Those are different mistakes, and the message cannot tell them apart.

The smallest step that solves this is to pass the name together with the size. ForEachPerFileVector already lists every checked vector, so the name belongs right beside the size there. A separate table of names would have to be kept in the same order as those calls, and this code has enough parallel lists already. I use the field names as they stand, because a maintainer can search for them directly.

I want to report every wrong list, not just the first. If one list is off, someone probably forgot to resize that vector. If all twenty are off by the same amount, the count is the likelier culprit. Stopping at the first mismatch would hide that difference. The cost is a long message in the worst case, which I accept, since the text is only built when a check has failed.

Both checks need the same collection, so it goes into WrongVectorSizes, which returns an empty string when every length equals n. A small helper, AddWrongSize, adds one name and length with a comma where needed. FileNames needs that helper too, because it is not visited by ForEachPerFileVector and follows its own rule.

That rule must not shift. Today FileNames has to hold at least n names when n is 2 or more, and has no lower limit below that. I write it as n >= 2 combined with FileNames.size() < n, which is the exact negation of the present condition for those counts. A list of names longer than the count still passes, and a single file with an empty list still passes.

The negative count needs care as well. It is treated as 0 for the comparisons, yet it must fail even when every list is empty. So the early return requires both NoDataFiles >= 0 and an empty list of mismatches. For a count of -1 with empty lists the message ends in "(-1)" and has no colon after it. If the lists still hold two entries each, they are all named as well, because they are compared with 0.

With the state from above, the writer now throws "The file lists of the conversion do not match the file count (2): WaveHeight has 1, WAF has 0". The old sentence stays at the front, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for. The type remains EMarelogError.

On the reading side, CheckReadSizes uses the same helper and throws EFileFormatError with its old sentence, the count and the wrong lists. SizeError then has no purpose, because its text now depends on values that CheckReadSizes holds. For a body with 3 files and a Gamma list of 2, the text ends in "(3): Gamma has 2". The parameter can become a const reference, since the check only looks at the state.

The channel counts have the same weakness in a different shape. ChannelCountsInRange answers true or false, and both readers then report a fixed "channel count out of range". I replace it with a function that finds the first bad count and returns the description, or an empty string when all are fine. The limits are unchanged: 0 and kMaxDataFileChannels, which is 65536, pass, while -1 and 65537 do not. For counts 4 and 70000 the description becomes "channel count out of range (entry 2 is 70000)". FormatError then adds the byte position in the binary form or the line number in the text form.

I say entry and not file on purpose. The range check runs before CheckReadSizes, so the list may still be longer than the file count at that moment, and a file number could then point at a file that does not exist. The entry number counts from 1 and follows the file order. I leave the order of the two checks alone, because swapping them would change which error a doubly damaged project gives.

The text reader also has a separate refusal of a negative file count, and it gets the number in parentheses too. What opening a project shows the user does not change: ProjectReadFailed takes no message from the exception, so the reading texts matter to code that calls the body readers directly. The save error is thrown before the save frame starts, so its fuller text reaches whoever catches it.

A test should pin down the writer message for two short lists at once, for a FileNames list of one name with two files, and for a count of -1. It should also confirm that one file with no names still saves. For the readers, a body with one wrong list and a body with a count of 70000 in the second entry are enough, in both forms. The accepted limits 0 and 65536 deserve a case of their own, since that comparison is written the other way round now.

@@ -3,7 +3,8 @@
  * stores it as a project in a binary or a text form. Save and Open choose the form by Format and
  * hand a body writer or reader to the shared project frame code. Both forms hold the same values
  * in the same order, so a change to one body must be made in its reader and in the other form too.
- * Writers check the vector lengths before the first value, readers after the last.
+ * Writers check the vector lengths before the first value, readers after the last. The error of a
+ * failed check names the vectors concerned and their lengths.
  */
 #include "datafiles/conversion_project.h"
 
@@ -14,32 +15,52 @@
 
 namespace {
 
-// The per-file vectors of the state, for size checks.
+// Calls f with the name and the size of each per-file vector of the state, for size checks. The
+// name is the one of the field, so that an error text leads straight to it.
 template <typename State, typename F>
 void ForEachPerFileVector(State& S, F f) {
   // FileNames and ProjectInfoSampleTime are not visited: the names follow a looser rule in
   // CheckVectorSizes, and the sample times are not stored in a project. A new stored per-file
   // vector has to be added here or its length goes unchecked.
-  f(S.FormatDataFile.size());
-  f(S.HeadLineNo.size());
-  f(S.TotalChanNo.size());
-  f(S.FirstColumnTime.size());
-  f(S.SampleFreq.size());
-  f(S.Channel.size());
-  f(S.Spectrum.size());
-  f(S.SpreadingDist.size());
-  f(S.GammaDataType.size());
-  f(S.Gamma.size());
-  f(S.WaveHeight.size());
-  f(S.WavePeriod.size());
-  f(S.Direction.size());
-  f(S.Spreading.size());
-  f(S.WaterDepth.size());
-  f(S.WaterDepthRef.size());
-  f(S.WAF.size());
-  f(S.ModelScale.size());
-  f(S.ProjectTitle.size());
-  f(S.TestDescription.size());
+  f("FormatDataFile", S.FormatDataFile.size());
+  f("HeadLineNo", S.HeadLineNo.size());
+  f("TotalChanNo", S.TotalChanNo.size());
+  f("FirstColumnTime", S.FirstColumnTime.size());
+  f("SampleFreq", S.SampleFreq.size());
+  f("Channel", S.Channel.size());
+  f("Spectrum", S.Spectrum.size());
+  f("SpreadingDist", S.SpreadingDist.size());
+  f("GammaDataType", S.GammaDataType.size());
+  f("Gamma", S.Gamma.size());
+  f("WaveHeight", S.WaveHeight.size());
+  f("WavePeriod", S.WavePeriod.size());
+  f("Direction", S.Direction.size());
+  f("Spreading", S.Spreading.size());
+  f("WaterDepth", S.WaterDepth.size());
+  f("WaterDepthRef", S.WaterDepthRef.size());
+  f("WAF", S.WAF.size());
+  f("ModelScale", S.ModelScale.size());
+  f("ProjectTitle", S.ProjectTitle.size());
+  f("TestDescription", S.TestDescription.size());
+}
+
+// Appends one vector of a wrong length to the text, with a comma before it unless it is the first.
+void AddWrongSize(std::string& wrong, const char* name, std::size_t size) {
+  if (!wrong.empty()) wrong += ", ";
+  wrong += name;
+  wrong += " has ";
+  wrong += std::to_string(size);
+}
+
+// The per-file vectors whose length is not n, as in "WaveHeight has 1, WAF has 0"; empty when
+// all of them fit. All are named, not just the first: a single one points to a forgotten resize,
+// the whole set to a wrong count.
+std::string WrongVectorSizes(const TDataFileConversionState& S, std::size_t n) {
+  std::string wrong;
+  ForEachPerFileVector(S, [&](const char* name, std::size_t size) {
+    if (size != n) AddWrongSize(wrong, name, size);
+  });
+  return wrong;
 }
 
 // Guards the writers against a state whose lists are out of step. With fewer than 2 files
@@ -47,10 +68,15 @@
 // names this throws. A negative count counts as 0 for the comparison but still fails.
 void CheckVectorSizes(const TDataFileConversionState& S) {
   const auto n = static_cast<std::size_t>(S.NoDataFiles < 0 ? 0 : S.NoDataFiles);
-  bool ok = S.NoDataFiles >= 0 && S.FileNames.size() >= (n < 2 ? 0 : n);
-  // The flag is combined with its earlier value, so one wrong length is enough to fail.
-  ForEachPerFileVector(S, [&](std::size_t size) { ok = ok && size == n; });
-  if (!ok) throw EMarelogError("The file lists of the conversion do not match the file count");
+  std::string wrong = WrongVectorSizes(S, n);
+  if (n >= 2 && S.FileNames.size() < n) AddWrongSize(wrong, "FileNames", S.FileNames.size());
+  if (S.NoDataFiles >= 0 && wrong.empty()) return;
+  // The count as it stands in the state, so a negative one shows.
+  std::string message = "The file lists of the conversion do not match the file count (" +
+                        std::to_string(S.NoDataFiles) + ")";
+  // With a negative count and empty lists there is no vector to name.
+  if (!wrong.empty()) message += ": " + wrong;
+  throw EMarelogError(message);
 }
 
 // The name stored for file i: with fewer than 2 files the text of the input edit.
@@ -81,25 +107,29 @@
   S.TestDescription.assign(n, std::string());
 }
 
-[[noreturn]] void SizeError() {
-  throw EFileFormatError("Error in file format: per-file list does not match the file count");
-}
-
 // The array readers are not told the file count, so a damaged project could yield lists of other
 // lengths. Later code indexes these vectors by file number without a check, so a mismatch is
 // refused here.
-void CheckReadSizes(TDataFileConversionState& S) {
+void CheckReadSizes(const TDataFileConversionState& S) {
   const auto n = static_cast<std::size_t>(S.NoDataFiles);
-  ForEachPerFileVector(S, [&](std::size_t size) {
-    if (size != n) SizeError();
+  const std::string wrong = WrongVectorSizes(S, n);
+  if (wrong.empty()) return;
+  throw EFileFormatError("Error in file format: per-file list does not match the file count (" +
+                         std::to_string(n) + "): " + wrong);
+}
+
+// Describes the first channel count that the run could not size a channel table to; empty when
+// all are in range.
+std::string ChannelCountError(const TDynamicVectorInteger& counts) {
+  // Both limits are allowed: 0 and kMaxDataFileChannels pass, -1 does not.
+  const auto bad = std::find_if(counts.begin(), counts.end(), [](std::int32_t c) {
+    return c < 0 || c > kMaxDataFileChannels;
   });
-}
-
-// A channel count the run would size a channel table to; false when it is out of range.
-bool ChannelCountsInRange(const TDynamicVectorInteger& counts) {
-  // Both limits are allowed: 0 and kMaxDataFileChannels pass, -1 does not.
-  return std::all_of(counts.begin(), counts.end(),
-                     [](std::int32_t c) { return c >= 0 && c <= kMaxDataFileChannels; });
+  if (bad == counts.end()) return std::string();
+  // Counted from 1 in the order of the files. It is called an entry because the length of the
+  // list has not been compared with the file count yet.
+  return "channel count out of range (entry " + std::to_string(bad - counts.begin() + 1) + " is " +
+         std::to_string(*bad) + ")";
 }
 
 }  // namespace
@@ -322,7 +352,8 @@
   }
   s.ReadArrayOfInteger(S.TotalChanNo);
   // Refused here, before a conversion can size a channel table to the number.
-  if (!ChannelCountsInRange(S.TotalChanNo)) s.FormatError("channel count out of range");
+  const std::string channelError = ChannelCountError(S.TotalChanNo);
+  if (!channelError.empty()) s.FormatError(channelError);
   // Not stored in the project, but ConversionFileParameters indexes it, so it needs an entry per
   // file.
   S.ProjectInfoSampleTime.assign(n, std::string());
@@ -373,7 +404,9 @@
   TextReadInteger(F, S.ParameterToConvertIndex);
   TextReadInteger(F, S.NoDataFiles);
   // Tested before the conversion to size_t, where -1 would become a huge number.
-  if (S.NoDataFiles < 0) F.FormatError("negative file count");
+  if (S.NoDataFiles < 0) {
+    F.FormatError("negative file count (" + std::to_string(S.NoDataFiles) + ")");
+  }
   // The count is checked before it sizes the list of names.
   F.CheckCount(S.NoDataFiles);
   const auto n = static_cast<std::size_t>(S.NoDataFiles);
@@ -422,7 +455,8 @@
     SetOldTestDescriptionDefaults(S);
   }
   TextReadArrayOfInteger(F, S.TotalChanNo);
-  if (!ChannelCountsInRange(S.TotalChanNo)) F.FormatError("channel count out of range");
+  const std::string channelError = ChannelCountError(S.TotalChanNo);
+  if (!channelError.empty()) F.FormatError(channelError);
   S.ProjectInfoSampleTime.assign(n, std::string());
   CheckReadSizes(S);
 }
